The stale watch scripts drive a single slot, yet a window asks the watch about many tiles at once. Today no script shows that one slot's mark, picture or slow interval leaves another slot alone, or that a restart treats marked and unmarked slots differently side by side. For valid slots the results of OnPicture and Update are dropped, though a tile repaint depends on Update's, and Clear is not exercised. The scripts should cover several slots and Clear, and check the reported changes and the marks of all slots after every step.

The loop in MarksFollowTheScript passes a literal 0 to OnPicture, Update and MarkSeconds, so each script is about slot 0. The watch itself has 16 slots, and a window asks it about several tiles at once. A fault that mixes up two slots, for example a slow interval shared between channels or a count of marks that goes wrong when the second one appears, would pass these scripts unnoticed.

The second gap is in the results. OnPicture returns true when the slot's mark was showing, and Update returns true when the mark appeared, counted up or went. CheckStaleTiles asks the canvas to repaint a tile whose mark changed, so it probably relies on exactly that result from Update. The loop throws both results away. The only places that look at them are the calls with slot -1 and slot kSlots, where the answer is always false, so an Update that always returned false would pass the present test.

The third gap is Clear, which promises to forget every picture time and mark. The script kinds are PICTURE, RESTART, CHECK and CHECK_NOT_EXPECTED, so a script has no way to ask for it. I want it in the same script language, because its effect only shows through the checks and pictures that come after it.

I could write separate TEST functions for two slots, for the results and for Clear. That would repeat the set-up, and the results would then be checked only in the few situations I thought of. If the loop itself knows what each slot should show, every existing script checks the results too, at no cost in the rows. So I extend the script step and the loop and keep the parameterised test.

The loop needs a record of the expected marks, one int per slot, all -1 at the start. A picture sets its slot's entry to -1, a check sets it to the step's nMark, and a clear sets all of them to -1. A restart leaves the record alone, because it may neither show nor remove a mark by itself. From this record the results follow: OnPicture must return whether the entry was at least 0 before the picture, and Update must return whether nMark differs from the entry before the check.

This record also repairs the expectation about AnyMark. The present line compares AnyMark with step.nMark >= 0, which is right only while one slot is in use. If slot 0 has no mark at a check while slot 15 shows one, AnyMark is rightly true and that line would fail. The expected value has to be whether any entry of the record is at least 0. I put this comparison and the comparison of all 16 slots into one helper, ExpectMarks, and call it after every step, so pictures, restarts and clears are covered as well as checks.

The existing script TwoSecondsThenCountsUpEachSecond shows the gain for the results. Its last picture before the checks is at 1000. The check at 2999 leaves -1, so Update must return false; at 3000 the mark becomes 2, so it must return true; at 3999 it is still 2, so false; at 4000 it becomes 3, so true. The picture at 67100 then finds mark 66 and must return true. Under the present lines none of these five answers is compared with anything.

For two slots I take slot 0 with a picture at 0 and slot 15, the last valid one, with a picture at 1000. At 2000 slot 0 must show 2 and slot 15 none; at 3000 they must show 3 and 2. A picture for slot 0 at 3100 removes its mark, but AnyMark must stay true until the picture for slot 15 at 3200. The present loop cannot even express this script, since a step has no slot.

Slow channels need their own row. Slot 2 gets pictures every 3000 ms up to 9000, and slot 3 gets pictures every 40 ms from 8000 to 9000. Slot 3 must be marked at 11000 with 2 while slot 2 still has no mark, and at 18000 both must show 9. Joining two runs of pictures means that the times go back from 9000 to 8000 between the slots. That is harmless, because the watch keeps picture times per slot, and within each slot the times still rise.

The restart row has one slot with its mark showing and one without. Slot 0 shows 3 at 3000, slot 1 had its picture at 1500, and the restart comes at 3100. At 4000 slot 0 must count on to 4, while slot 1 stays without a mark although 2500 ms have passed. Slot 1 waits until 5100, where 3600 ms since its picture give 3. The check at 5099 pins the bound. Another row takes the expected stream away from slot 0 while slot 1 keeps its mark; a second such check on slot 0 must report no change.

In the clear row both slots have a picture at 0, and only slot 0 is marked when the clear comes at 3000. At 5000 neither may show a mark, which proves that the picture times are gone and not only the marks, since 5000 ms without a picture would otherwise count as frozen. A new picture at 6000 must start an ordinary wait: none at 7999, 2 at 8000. I do not test whether a pending restart grace or a slow interval survives a clear, because the description of Clear speaks only of picture times and marks.

The new slot member goes at the end of Step with a default of 0, and Pictures gets a matching last parameter. The existing rows then keep their text and meaning. The price is that a picture on another slot has to spell out the unused mark as -1, as in {1000, PICTURE, -1, 15}. Putting the slot first would read a little better, but every existing row would have to be rewritten for no gain in coverage.

Failure messages need care, because the helper no longer knows the step. A SCOPED_TRACE with the step number and its time covers every expectation in the loop body, including those in ExpectMarks, which adds the slot number itself. The calls with slots outside the range also end with ExpectMarks, so the comment that they change nothing is now checked against all valid slots. The comment at the top of the file speaks of one slot and of marks alone, so it has to follow.

@@ -1,5 +1,6 @@
-// When a shown picture counts as frozen: a script of pictures, restarts and checks on
-// one slot, with the mark each check must leave.
+// When a shown picture counts as frozen: a script of pictures, restarts, clears and
+// checks on one or more slots, with the mark each check must leave. After every step all
+// slots are compared, and the changes the watch reports must be those of the script.
 
 #include "ui/picture/stalewatch.h"
 #include "support/samepicture.h"
@@ -10,23 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-enum Kind { PICTURE, RESTART, CHECK, CHECK_NOT_EXPECTED };
+enum Kind { PICTURE, RESTART, CHECK, CHECK_NOT_EXPECTED, CLEAR };
 struct Step {
     int64_t t;
     Kind kind;
     int nMark = -1; // after a check: the seconds shown, -1 for no mark
+    int nSlot = 0;  // of a picture or a check; the other kinds concern all slots
 };
 
-// Pictures every nEvery ms from nFrom to nTo inclusive.
-std::vector<Step> Pictures(int64_t nFrom, int64_t nTo, int64_t nEvery)
+// Pictures of one slot every nEvery ms from nFrom to nTo inclusive.
+std::vector<Step> Pictures(int64_t nFrom, int64_t nTo, int64_t nEvery, int nSlot = 0)
 {
     std::vector<Step> steps;
     for (int64_t t = nFrom; t <= nTo; t += nEvery)
-        steps.push_back({t, PICTURE});
+        steps.push_back({t, PICTURE, -1, nSlot});
     return steps;
 }
 
@@ -43,35 +47,58 @@
     return all;
 }
 
+// What the script has left on each slot: the seconds shown, -1 for no mark.
+using Marks = std::array<int, CStaleWatch::kSlots>;
+
+void ExpectMarks(const CStaleWatch &watch, const Marks &marks)
+{
+    for (int nSlot = 0; nSlot < CStaleWatch::kSlots; ++nSlot)
+        EXPECT_EQ(watch.MarkSeconds(nSlot), marks[nSlot]) << "slot " << nSlot;
+    const bool bAny =
+        std::any_of(marks.begin(), marks.end(), [](int nMark) { return nMark >= 0; });
+    EXPECT_EQ(watch.AnyMark(), bAny);
+}
+
 class StaleWatchTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(StaleWatchTest, MarksFollowTheScript)
 {
     CStaleWatch watch;
+    Marks marks;
+    marks.fill(-1);
     int nStep = 0;
     for (const Step &step : GetParam().steps) {
         ++nStep;
+        SCOPED_TRACE(::testing::Message() << "step " << nStep << " at " << step.t);
         switch (step.kind) {
         case PICTURE:
-            watch.OnPicture(0, step.t);
-            EXPECT_EQ(watch.MarkSeconds(0), -1) << "step " << nStep;
+            // Reported: a mark was showing and is gone.
+            EXPECT_EQ(watch.OnPicture(step.nSlot, step.t), marks[step.nSlot] >= 0);
+            marks[step.nSlot] = -1;
             break;
         case RESTART:
             watch.Restart(step.t);
             break;
         case CHECK:
         case CHECK_NOT_EXPECTED:
-            watch.Update(0, step.kind == CHECK, step.t);
-            EXPECT_EQ(watch.MarkSeconds(0), step.nMark) << "step " << nStep << " at " << step.t;
-            EXPECT_EQ(watch.AnyMark(), step.nMark >= 0);
+            // Reported: the mark appeared, counted up or went.
+            EXPECT_EQ(watch.Update(step.nSlot, step.kind == CHECK, step.t),
+                      step.nMark != marks[step.nSlot]);
+            marks[step.nSlot] = step.nMark;
+            break;
+        case CLEAR:
+            watch.Clear();
+            marks.fill(-1);
             break;
         }
+        ExpectMarks(watch, marks);
     }
     // Slots outside 0..15 are never indexed: their pictures and checks change nothing.
     for (int nSlot : {-1, CStaleWatch::kSlots}) {
         EXPECT_FALSE(watch.OnPicture(nSlot, 0)) << nSlot;
         EXPECT_FALSE(watch.Update(nSlot, true, 1000000)) << nSlot;
         EXPECT_EQ(watch.MarkSeconds(nSlot), -1) << nSlot;
+        ExpectMarks(watch, marks);
     }
 }
 
@@ -88,6 +115,13 @@
                                                        {67200, CHECK, -1}}})},
         Row{"SlowChannelWaitsThreeIntervals",
             Join({Pictures(0, 9000, 3000), {{17999, CHECK, -1}, {18000, CHECK, 9}}})},
+        Row{"ASlowChannelLeavesItsNeighbourAtTwoSeconds", Join({Pictures(0, 9000, 3000, 2),
+                                                                Pictures(8000, 9000, 40, 3),
+                                                                {{10999, CHECK, -1, 3},
+                                                                 {11000, CHECK, 2, 3},
+                                                                 {11000, CHECK, -1, 2},
+                                                                 {18000, CHECK, 9, 2},
+                                                                 {18000, CHECK, 9, 3}}})},
         Row{"ABurstAfterAGapBringsTwoSecondsBack", Join({Pictures(0, 1000, 40),
                                                          Pictures(11000, 11800, 40),
                                                          {{13799, CHECK, -1}, {13800, CHECK, 2}}})},
@@ -99,6 +133,43 @@
             {{0, PICTURE}, {5000, RESTART}, {6999, CHECK, -1}, {7000, CHECK, 7}}},
         Row{"AMarkShowingStaysThroughARequest",
             {{0, PICTURE}, {3000, CHECK, 3}, {3500, RESTART}, {4000, CHECK, 4}}},
+        Row{"EachSlotHasItsOwnMark",
+            {{0, PICTURE},
+             {1000, PICTURE, -1, 15},
+             {2000, CHECK, 2},
+             {2000, CHECK, -1, 15},
+             {3000, CHECK, 3},
+             {3000, CHECK, 2, 15},
+             {3100, PICTURE},
+             {3200, PICTURE, -1, 15}}},
+        Row{"ASlotWithoutAStreamLosesItsMarkAlone",
+            {{0, PICTURE},
+             {0, PICTURE, -1, 1},
+             {2000, CHECK, 2},
+             {2000, CHECK, 2, 1},
+             {2250, CHECK_NOT_EXPECTED, -1},
+             {2250, CHECK, 2, 1},
+             {2500, CHECK_NOT_EXPECTED, -1}}},
+        Row{"ARequestDelaysOnlyTheSlotWithoutAMark",
+            {{0, PICTURE},
+             {1500, PICTURE, -1, 1},
+             {3000, CHECK, 3},
+             {3000, CHECK, -1, 1},
+             {3100, RESTART},
+             {4000, CHECK, 4},
+             {4000, CHECK, -1, 1},
+             {5099, CHECK, -1, 1},
+             {5100, CHECK, 3, 1}}},
+        Row{"ClearForgetsPicturesAndMarks",
+            {{0, PICTURE},
+             {0, PICTURE, -1, 1},
+             {3000, CHECK, 3},
+             {3000, CLEAR},
+             {5000, CHECK, -1},
+             {5000, CHECK, -1, 1},
+             {6000, PICTURE},
+             {7999, CHECK, -1},
+             {8000, CHECK, 2}}},
         Row{"NoPictureNoMark", {{10000, CHECK, -1}}}),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
